The tests of the defaults tool leave gaps. The export test compares the printed list with what the preferences store reads back, so a value damaged while it is stored goes unnoticed, and it covers no text with markup characters and no raw bytes. The refusal test never shows that an intact file planted in the same folder can be exported, so a tool looking in the wrong place would still be seen to refuse correctly. A crashed child is also judged by its exit code alone. Please sharpen the tests so that these mistakes show up as failures.

The export test stores two values in com.apple.dock, runs the tool and compares the parsed output with dock.storedValues(). Both sides of that comparison come from the same preferences file, so it proves that the tool and the store agree, but not that either of them still holds what the test put in. The comment next to tilesize says that 48.5 shows a fraction is not cut to a whole number, and the present comparison does not fully deliver that.

Take a store that cuts 48.5 to 48 when it writes. Under the present lines storedValues() gives 48, the child prints 48, and the test passes. If the expected map is written out with 48.5, the comparison of 48 with 48.5 fails. I keep the comparison with storedValues() as well, now against the written-out map. A failure there points at the store, while a failure only in the exported output points at the tool.

The refusal test has a similar hole. It plants com.example.broken.plist with the content "garbage" and expects exit code 1, but a missing domain also gives 1. If the tool searched some other folder, the broken file would simply be missing for it, and the case would pass for the wrong reason. What is needed is a control: an intact file, planted in the same folder in the same way, that exports with exit code 0. Under a tool that looks elsewhere, that domain gives 1 where 0 is expected, and the test fails.

I plant that control as XML on purpose. The header of PreferencesDomain says that the store writes the binary form, so the other export tests always feed the tool binary files. plist::parse and plist::readFile take both forms, and the existing test already relies on an XML file being a valid property list when it plants secret.plist. The control therefore covers the second input form without a test of its own.

For the command line, the "other command" case passes read with one domain, which is two arguments. A tool that checked only the number of arguments would refuse it and still accept any word in place of export. A case with an unknown command, followed by the intact domain and "-", has the exact form of an export and should give 2. Because that domain can be exported, the check for empty standard output also carries weight there: there is real data that the tool could wrongly print.

The values in the export test are easy ones for XML. Text holding "<" and "&" has to be escaped, a character outside ASCII has to survive the encoding, and bytes such as 0x00 and 0xff cannot stand in XML as they are. I put a string and a QByteArray of that kind in a separate test, so that a failure there is not mixed up with the dock case. I do not claim that this test pins the number types, because QVariant compares numbers of different types by value, so a boolean written as 1 would probably still compare equal. I also leave dates out: how the XML form treats a fraction of a second still has to be checked.

runDefaults needs attention too. It checks that the child finishes before the deadline and then returns process.exitCode(), but QProcess defines that code only after a normal exit. Refusals are recognised by small non-zero codes, so a child that crashes should not be able to pass for one. Checking exitStatus() inside runDefaults covers all the callers at once. I use EXPECT there for the reason the existing comment gives: the function must return a Result. I also attach errorString() to the wait, because a tool that cannot be started fails the same check as a hung one and the two are hard to tell apart otherwise.

Three places now need the same export checks, namely the exit code, the XML prefix and the parsed values, so I move them into one helper that takes the domain and the expected map. It prints the raw output when the values differ, since a QVariant is probably not readable in a failure message. The alternative is to copy those checks into each test, and then they could drift apart.

All the new expectations rest on behaviour that the program should already have, so nothing outside the tests has to change. The opening comment speaks of one export test that stores through PreferencesDomain. That is no longer the whole picture, so it has to mention the planted intact file as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the defaults tool as a child process and judges it by its exit code, standard output and
- * standard error. The export test stores values through PreferencesDomain in the test process and
- * expects the child to print the same ones, so both processes must find the same preferences
- * store. The refusal test plants files straight under the test home and expects exit code 1 for a
+ * standard error. The export tests store values through PreferencesDomain in the test process and
+ * expect the child to print the same ones, so both processes must find the same preferences
+ * store. The refusal test plants files straight under the test home, expects an intact one to be
+ * exported so that the refusals cannot come from a wrong folder, and expects exit code 1 for a
  * domain that cannot be exported and 2 for a command line the tool does not take.
  */
 #include "platform/preferences_domain.h"
@@ -31,8 +32,19 @@
     process.start(tools::path(tools::Tool::defaults), arguments);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
     // a Result. After a timeout the caller's own checks still run on whatever was collected.
-    EXPECT_TRUE(process.waitForFinished(testsupport::hangDeadlineMs));
+    EXPECT_TRUE(process.waitForFinished(testsupport::hangDeadlineMs)) << process.errorString().toStdString();
+    // QProcess defines the exit code only after a normal exit, and a crash must not pass for a
+    // refusal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Exports the domain and expects success and an XML property list of exactly these values.
+void expectExport(const QString& domain, const QVariantMap& expected) {
+    const Result result = runDefaults({QStringLiteral("export"), domain, QStringLiteral("-")});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_TRUE(result.output.startsWith("<?xml"));
+    EXPECT_EQ(plist::parse(result.output), QVariant(expected)) << result.output.toStdString();
 }
 
 TEST(DefaultsTool, ExportPrintsTheWholeDomainAsXml) {
@@ -43,16 +55,35 @@
     // shows that a fraction is not cut to a whole number.
     dock.setValue(QStringLiteral("tilesize"), 48.5);
 
-    const Result result =
-        runDefaults({QStringLiteral("export"), QStringLiteral("com.apple.dock"), QStringLiteral("-")});
-    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_TRUE(result.output.startsWith("<?xml"));
-    EXPECT_EQ(plist::parse(result.output), QVariant(dock.storedValues()));
+    // Written out here and not only read back from the domain, so a value damaged while it is
+    // stored fails too.
+    const QVariantMap expected{{QStringLiteral("persistent-apps"), apps}, {QStringLiteral("tilesize"), 48.5}};
+    EXPECT_EQ(QVariant(dock.storedValues()), QVariant(expected));
+    expectExport(QStringLiteral("com.apple.dock"), expected);
+}
+
+TEST(DefaultsTool, ExportCarriesMarkupCharactersAndBytes) {
+    // None of these can stand in XML text as they are: the markup characters need escaping and the
+    // bytes need an encoding of their own.
+    const QString text = QStringLiteral("a < b & \u00e9");
+    const QByteArray bytes("\0\xff", 2);
+    PreferencesDomain domain(QStringLiteral("com.example.content"));
+    domain.setValue(QStringLiteral("text"), text);
+    domain.setValue(QStringLiteral("bytes"), bytes);
+
+    expectExport(QStringLiteral("com.example.content"),
+                 QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("bytes"), bytes}});
 }
 
 TEST(DefaultsTool, RefusesWhatItCannotExport) {
-    testsupport::writeFile(testsupport::home() + QStringLiteral("/Library/Preferences/com.example.broken.plist"),
-                           "garbage");
+    const QString preferences = testsupport::home() + QStringLiteral("/Library/Preferences/");
+    testsupport::writeFile(preferences + QStringLiteral("com.example.broken.plist"), "garbage");
+    // The control: an intact file beside the broken one is found and exported. It is XML, while the
+    // store writes the binary form, so the tool must read both.
+    const QVariantMap intact{{QStringLiteral("a"), 1}};
+    testsupport::writeFile(preferences + QStringLiteral("com.example.intact.plist"),
+                           plist::serialize(intact, plist::Format::Xml));
+    expectExport(QStringLiteral("com.example.intact"), intact);
     // A valid property list one level above Preferences. The name "../secret" would lead to it, so
     // this case is refused for where the name points and not because the file is missing or
     // unreadable.
@@ -67,6 +98,7 @@
         {"unreadable domain", {"export", "com.example.broken", "-"}, 1},
         {"domain leading out of the folder", {"export", "../secret", "-"}, 1},
         {"other command", {"read", "com.apple.dock"}, 2},
+        {"unknown command in the form of an export", {"unknown", "com.example.intact", "-"}, 2},
         {"no arguments", {}, 2},
     };
     for (const auto& c : cases) {
